The save-prompt tests do not cover what happens to BeClosed when a message box really comes up. The one test with a box cancels it, and it starts with the launcher's key missing. A document that fails to replace an existing 1 after a refusal would pass, and so would one that writes 0 after any box, even when the user discards. Please check the prompt with the box answered No and Cancel, starting from BeClosed 1, 0 and a missing key. The launcher relies on this value to know whether the program may be closed.

The test with a message box, ARefusedDiscardWritesBeClosedZeroAndTheLauncherWaitsMeanwhile, deletes the launcher's key, marks the document as modified, answers IDCANCEL and expects SaveModified to return false. It then expects BeClosed to be 0. Its name makes a general claim about a refused discard, but it proves that claim from one starting state only, a registry without the key. No box in it is answered with anything but Cancel.

Two kinds of wrong document get through. The first writes 0 on a refusal only when BeClosed has no value yet. From the deleted key it leaves 0 and passes, although with BeClosed at 1 it would leave 1, and 1 tells the launcher that the tool accepts being closed. The second writes 0 whenever a box was shown. It passes as well, because the only box here is refused. The States values for TravanDocPrompt, which expect 1 to stay 1 and 0 to stay 0, cannot catch it, since that suite runs the prompt on an unmodified document, which answers without a box.

The rule to pin down is the one that the document's header states: BeClosed is kept only when the discard is allowed. Both halves of that rule need a box, because with a modified document the user's answer decides. So I turn the box test into a parameterised one, TravanDocBox, whose cases vary the starting value and the answer. The body keeps what the old test checks: one box, Active at 0 while the box is up, and Active at 1 afterwards. The old scenario survives as the case with a missing key and IDCANCEL.

A tempting alternative is to add an optional answer to PromptCase and run everything through TravanDocPrompt. That test asserts that no box is shown, so its body would need a branch for each expectation, and a reader would have to work out which checks apply to which case. A second fixture keeps both bodies straight. BoxCase holds a PromptCase for the values before and after, so the meaning of std::nullopt as a missing key is not defined twice, and the new PrintTo can reuse the existing one and append the answer.

Take BeClosed at 1 and the answer IDCANCEL. The present lines never set this up, so a document that leaves the 1 in place goes unnoticed. With the new case the key holds 1 before the prompt, SaveModified must return false, and BeClosed must read 0 afterwards. Now take BeClosed at 1 and IDNO. The present lines do not exercise this either. The new case expects SaveModified to return true and BeClosed to still be 1, so a document that writes 0 after any box fails.

The missing key deserves its own case for each answer. After IDNO the value becomes 1, just as it does without a box, because a missing BeClosed is read as 1. After IDCANCEL it becomes 0. A starting value of 0 ends at 0 for both answers, so there the return value of SaveModified is what separates the two. The 0 with IDNO is still worth having, because it catches a document that sets BeClosed to 1 on every allowed discard instead of keeping what was there.

I leave the answer Yes out. With Yes the base document tries to save, and a document without a path stays unsaved, so the outcome depends on the save handling rather than on how the answer maps to BeClosed. No and Cancel are the two answers that state the user's decision directly.

The rest is small. The seeding follows the deletion of the key, so a value from an earlier case cannot leak into the next one, and for std::nullopt nothing is written. The probe still starts from an empty optional in each case, so a box that never appears cannot pass as one during which Active was 0. The file's opening comment should also say that the prompt runs with and without a box, since that is now how the tests are organised.

@@ -2,8 +2,9 @@
  * Runs the document's save prompt and checks the two values it leaves in the registry for the
  * launcher, BeClosed and Active. The tests that read the registry delete the launcher's key first,
  * so values left by an earlier test cannot decide the result. Message boxes are scripted, so the
- * tests can answer them, count them and look at the registry while one is up. A last test checks
- * how the document string is split into its parts.
+ * tests can answer them, count them and look at the registry while one is up. The prompt runs from
+ * several starting values of BeClosed, both without a box and with one answered No or Cancel. A
+ * last test checks how the document string is split into its parts.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,21 @@
         *os << "no key";
 }
 
+// A prompt that does show its box, because the document is marked as modified.
+struct BoxCase {
+    PromptCase be_closed;
+    int answer;             // platform::IDNO or platform::IDCANCEL
+    bool may_be_discarded;  // what SaveModified returns for the answer
+};
+
+// Found the same way as the one for PromptCase.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    PrintTo(c.be_closed, os);
+    *os << (c.answer == platform::IDNO ? ", answer No" : ", answer Cancel");
+}
+
 class TravanDocPrompt : public ::testing::TestWithParam<PromptCase> {};
+class TravanDocBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(TravanDocPrompt, KeepsBeClosedAndEndsActive) {
     kLauncher.Delete();
@@ -59,8 +74,12 @@
                          ::testing::Values(PromptCase{1u, 1u}, PromptCase{0u, 0u},
                                            PromptCase{std::nullopt, 1u}));
 
-TEST(TravanDoc, ARefusedDiscardWritesBeClosedZeroAndTheLauncherWaitsMeanwhile) {
+TEST_P(TravanDocBox, OnlyARefusedDiscardWritesBeClosedZeroAndTheLauncherWaitsMeanwhile) {
+    const BoxCase& c = GetParam();
     kLauncher.Delete();
+    // As above: for nullopt the key stays missing.
+    if (c.be_closed.be_closed_before)
+        kLauncher.SetDword("BeClosed", *c.be_closed.be_closed_before);
     platform::ScriptedMessageBoxes boxes;
     // Starts empty, so a box that was not shown cannot pass for one during which Active was 0.
     std::optional<uint32_t> active_during_box;
@@ -70,13 +89,22 @@
     CTravanDoc doc;
     // Without the modified flag SaveModified would answer without a box, as the test above shows.
     doc.SetModifiedFlag();
-    boxes.Answer(platform::IDCANCEL);
-    EXPECT_FALSE(doc.SaveModified());
+    boxes.Answer(c.answer);
+    EXPECT_EQ(doc.SaveModified(), c.may_be_discarded);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(active_during_box, 0u);
-    EXPECT_EQ(kLauncher.GetDword("BeClosed"), 0u);
+    EXPECT_EQ(kLauncher.GetDword("BeClosed"), c.be_closed.be_closed_after);
     EXPECT_EQ(kLauncher.GetDword("Active"), 1u);
 }
+
+// Cancel writes 0 whatever was there; No keeps the value as a close without a box does.
+INSTANTIATE_TEST_SUITE_P(Answers, TravanDocBox,
+                         ::testing::Values(BoxCase{{1u, 0u}, platform::IDCANCEL, false},
+                                           BoxCase{{0u, 0u}, platform::IDCANCEL, false},
+                                           BoxCase{{std::nullopt, 0u}, platform::IDCANCEL, false},
+                                           BoxCase{{1u, 1u}, platform::IDNO, true},
+                                           BoxCase{{0u, 0u}, platform::IDNO, true},
+                                           BoxCase{{std::nullopt, 1u}, platform::IDNO, true}));
 
 TEST(TravanDoc, DocumentStringParts) {
     EXPECT_EQ(CTravanDoc::GetDocString(Template::windowTitle), "Travan");
